An Ogg file is named as Opus audio only when its Opus header sits in one exact place at the very start of the file. When another stream comes first, such as a Skeleton track or Theora video, or when the Opus header is long enough to shift that place, the user is told that the file does not open without learning why. Such files should be named as Opus audio in an Ogg file too. Files named today keep their name, and a file whose Vorbis stream comes before its Opus stream stays unnamed.

The Opus test in nameFormatNotRead is one comparison: with at least 36 bytes read, the file must start with "OggS" and have "OpusHead" at offset 28. That offset is right for one layout only. An Ogg page header has 27 fixed bytes, followed by a segment table with one byte per segment, so offset 28 is where the page body starts when the first page has exactly one segment. The test therefore asks whether the first stream is Opus and whether its header packet fits in one segment.

Both assumptions can fail in valid files. An Ogg file may multiplex several streams, and each stream begins with a page of its own that carries the first-page flag. Those pages are grouped at the start, before any data page, but Opus need not come first: a Skeleton track goes first by convention, and a video file often puts Theora first. Separately, an Opus header with a channel mapping table grows with the channel count, and a packet of 255 bytes or more needs a second entry in the segment table, which moves the body to offset 29.

Take a file with a Skeleton stream followed by an Opus stream. The Skeleton packet is 64 bytes, so the first page takes 27 + 1 + 64 = 92 bytes, the second page starts at 92, and "OpusHead" is at 120. The present condition compares offset 28, finds "fishead", and the function goes on to the RIFF checks, which do not match either, so no name results. With the walk over the opening pages, the first packet is neither Opus nor Vorbis, the next page start is computed as 92, the packet there is recognised, and the result is "Opus audio in an Ogg file".

The second example is a header with 255 channels in mapping family 255. Its packet is 21 + 255 = 276 bytes, so the segment table holds 255 and 21, and the text starts at offset 29. Today the comparison at 28 sees the table's second byte and fails. Once the body is located from the segment count in byte 26 of the page header, the same file is named.

I could search the first few kilobytes for the text "OpusHead", which would be shorter. However, it could match inside a comment or other payload, and it would need an arbitrary window, since one page can be about 64 KB long. Following the page structure is exact and costs little: for each page it reads the 27-byte header, the segment table and at most 8 bytes of the packet, then moves to the next page by position. The WAV side already works in this way, going from chunk to chunk by their sizes.

A file with both Opus and Vorbis needs a rule. The framework has a Vorbis decoder, and a file that opens with Vorbis gets no name today, so naming it as Opus because of a later stream would be misleading. I let the first stream that is either Opus or Vorbis decide: Vorbis ends the look with no name, Opus ends it with the name, and anything else moves on to the next stream. This keeps today's answer for Vorbis followed by Opus, and equally for Opus followed by Vorbis, which the offset 28 test already names.

I keep that offset 28 test as the first thing asked. It answers the usual Opus file from bytes already in memory, so no further read is needed. It also does not look at the first-page flag or the segment count, whereas the walk depends on both. Dropping it would take the name away from a slightly malformed file that gets one today, and nothing about this need calls for that.

The walk has to end on damaged or hostile input. It gives up on a short read, on a page that does not start with "OggS", and on the first page without the flag 0x02, because the opening pages are over by then. It also needs a cap on the number of streams. The chunk loop in readWaveFormatTag has the same kind of cap, maxChunksLooked, with the value 64, so I turn it into one constant for both loops, maxPartsLooked. The value stays 64, so the WAV lookup visits as many chunks as before. A chained file whose later section is Opus stays unnamed, since only the opening group of pages is examined.

The function's signature and the text for Opus do not change. The engine's file preparation uses the returned name, and the command line only asks whether it is empty, so both get a non-empty answer for the newly recognised files. For the command line that probably means such a file is treated like the Opus files it already recognises, which is the consistent outcome.

Tests should build small Ogg files by hand. Skeleton then Opus, Theora then Opus, and an Opus header spread over two segments should each give the Opus name, as should a plain Opus file. Vorbis alone, Vorbis then Opus, and Theora then Vorbis should give an empty string. A file cut off inside the second page header should also give an empty string, and so should one where "OpusHead" appears only in a page without the first-page flag, beyond the first page.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// How many chunks of a RIFF file, or streams of an Ogg file, are looked at before giving up.
+constexpr int maxPartsLooked = 64;
+
 // The formats a WAV format tag names that neither the program nor the framework decodes.
 const char* nameWaveFormatTag (int tag)
 {
@@ -22,15 +25,34 @@
     }
 }
 
+// What an Ogg stream holds, as far as it matters to naming the file.
+enum class OggCodec
+{
+    opus,
+    vorbis,
+    other
+};
+
+// The codec told by the first bytes of an Ogg stream's first packet.
+OggCodec identifyOggCodec (const juce::uint8* packet, int size)
+{
+    if (size >= 8 && std::memcmp (packet, "OpusHead", 8) == 0)
+        return OggCodec::opus;
+
+    if (size >= 7 && std::memcmp (packet, "\x01vorbis", 7) == 0)
+        return OggCodec::vorbis;
+
+    return OggCodec::other;
+}
+
 // The format tag of a RIFF WAVE file's "fmt " chunk (the sub-format's for an extensible one),
 // looked for among its first chunks; -1 when there is none.
 int readWaveFormatTag (juce::InputStream& stream)
 {
-    constexpr int maxChunksLooked = 64;
     constexpr juce::uint16 extensibleTag = 0xfffe;
     stream.setPosition (12);
 
-    for (int i = 0; i < maxChunksLooked && ! stream.isExhausted(); ++i)
+    for (int i = 0; i < maxPartsLooked && ! stream.isExhausted(); ++i)
     {
         char id[4] {};
 
@@ -56,6 +78,49 @@
     }
 
     return -1;
+}
+// Whether an Ogg file has an Opus stream with no Vorbis stream, which the framework decodes,
+// before it. Each stream begins with a flagged page of its own, and these pages come before all
+// others, so the look ends at the first page without the flag.
+bool opusComesBeforeVorbis (juce::InputStream& stream)
+{
+    constexpr int pageHeaderSize = 27;
+    constexpr int firstPageFlag = 0x02;
+    juce::int64 pageStart = 0;
+
+    for (int i = 0; i < maxPartsLooked; ++i)
+    {
+        juce::uint8 header[pageHeaderSize] {};
+
+        if (! stream.setPosition (pageStart) || stream.read (header, pageHeaderSize) != pageHeaderSize)
+            return false;
+
+        if (std::memcmp (header, "OggS", 4) != 0 || (header[5] & firstPageFlag) == 0)
+            return false;
+
+        // The header ends with a table of segment sizes, which add up to the size of the body.
+        juce::uint8 segmentSizes[255] {};
+        const int numSegments = header[26];
+
+        if (stream.read (segmentSizes, numSegments) != numSegments)
+            return false;
+
+        int bodySize = 0;
+
+        for (const auto size : segmentSizes)
+            bodySize += size;
+
+        juce::uint8 packet[8] {};
+        const auto got = stream.read (packet, juce::jmin (bodySize, (int) sizeof (packet)));
+        const auto codec = identifyOggCodec (packet, got);
+
+        if (codec != OggCodec::other)
+            return codec == OggCodec::opus;
+
+        pageStart += pageHeaderSize + numSegments + bodySize;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -84,7 +149,11 @@
     if (startsWith ("caff"))
         return "Core Audio Format (CAF) audio";
 
-    if (got >= 36 && startsWith ("OggS") && startsWith ("OpusHead", 28))
+    // Most Opus files have their header here, in the bytes already read; the streams are gone
+    // through only when it is not.
+    const auto opusInHead = got >= 36 && startsWith ("OpusHead", 28);
+
+    if (startsWith ("OggS") && (opusInHead || opusComesBeforeVorbis (*stream)))
         return "Opus audio in an Ogg file";
 
     if ((startsWith ("RIFF") || startsWith ("RF64") || startsWith ("BW64")) && startsWith ("WAVE", 8))
